The lost-settings start-up test is one long walk from the first start through the refused empty path, the save and the login to the restart, so an early failure blurs everything after it. It also goes on when its files could not be laid out. Split it so that each stage is reported on its own, keeping the present checks. Please also cover what is missing today: a regparams.xml and regparams.bak that are both damaged, a refused empty path leaving regparams.xml untouched, and a user with the right to edit the settings logging in after the path is saved.

The present test, AskForTheDatabaseAndCreateNone, does everything in a single body. It lays out the files, starts the window, checks the offer of the connection fields, tries a login too early, saves an empty path, saves the real path, logs in, and finally resets the window and starts again. The stages share one set of objects, so whatever goes wrong in one stage is carried into the next.

That makes a failure hard to read. The EXPECT checks let the body run on, so a wrong tab after the empty save can drag further failures behind it. The ASSERT_TRUE on mdData->isConnected() after the login does the opposite: it ends the body, and the restart is then not examined at all. In both cases the report names the same test, although four or five different behaviours are involved.

There is a quieter weakness at the top. placeRealDatabaseAndSettings() is called as a plain statement, and start() follows it unconditionally. That helper returns void and holds fatal assertions, and a fatal gtest assertion only returns from the function it stands in. If moving the database failed, the helper would stop early, and the window would still be started on a folder that does not match the case.

The cases have a gap too. The instances are a damaged regparams.xml without a backup, a missing one with a damaged backup, and an intact one for another computer. The combination where both files exist and both are damaged is absent, although a fault that hits the folder can easily spoil the pair. It takes its own route, because a backup is there to be tried and turns out to be useless just like the main file.

The rights are covered from one side only. The user added for the case has EN_CHECK_VIEW and nothing else, and the test expects the path field to be read-only after the login. A form that left its fields locked for everybody after the offer would satisfy that check. What tells the two apart is a user with EN_CONFIG_EDIT, for whom the form must open again.

I split the walk into five tests on the same fixture. The first keeps its name and the checks of the start itself. The second covers the early login, the refused empty path and the recovery from both. The third is the login of the user without the edit right, the fourth is the login of a user who has it, and the fifth is the restart. Since they are all TEST_P on LostSettings, each runs for every settings case without further work.

I considered leaving the body whole and marking its stages with SCOPED_TRACE. That would label the failures, but the stages would still depend on each other, and an ASSERT would still cut off the restart. It would also give me no place for the second user, because the walk logs in once and then restarts. Separate tests cost more starts, which I accept for start-up behaviour this easy to break.

The shared steps go into two fixture helpers. startWithLostSettings() lays out the files, remembers the content of regparams.xml in xmlBefore and starts the window. It wraps the layout in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper the same way, because the inner macro only leaves the helper. saveRealPath() clears the recorded messages, types realPath, clicks btnSave and expects the exit tab. The content has to be captured before start(), so it becomes a member and is no longer a local constant.

Clearing the messages inside saveRealPath() matters for the checks that missingMessages() is 0. The start shows the missing-settings text once, which the first test expects as a count of 1. Without the clearing, the tests that go straight from the start to the save would still count that message after the login. In the test with the empty path, the refusal has already been compared with the recorded texts before the helper clears them, so no evidence is lost.

I keep the order of the original walk where it could matter. The early login was made with the login panel in front, so the second test sets the current index to 0 before it calls login("4711"). The failed login and the refused empty save still precede the real save in one test, because the fields staying usable after both is a behaviour of its own. The restart test still logs in before it resets the window, so it exercises the same sequence as today.

The refusal gains one check: after the message about choosing a database file, the content of regparams.xml must still equal xmlBefore. Take the case MissingDamagedBackup. There xmlBefore is an empty array, because contentOf() answers that for a file that is not there. If the refused save wrote a new regparams.xml with an empty name, today's lines would see only the right message and the right tab and pass. The new comparison would set the written bytes against the empty array and fail.

For the editor I add a second user, id 11 with password 5822 and the rights EN_CONFIG_VIEW and EN_CONFIG_EDIT. With the present lines login("5822") would match no user that the fixture adds. With the new ones it finds that user, canEdit() is true, and the path, password and point address fields are expected not to be read-only, with the main parameters page enabled again. The form ties canEdit() to EN_CONFIG_EDIT and describes the end of the offer as a return to the usual form, so these expectations follow from its contract. I leave out the exact list of this user's tabs, since I would only be guessing at it.

The new instance BothDamaged passes kDamaged for the xml and the bak entry. The connection settings contract forbids creating a database when the file is lost with no usable backup, and a damaged backup is not usable. The expected outcome is therefore the same as for the other instances: one message, the settings tab, an unchanged regparams.xml and no file at defaultPath(). The instance name is a valid test-name suffix, which the naming lambda needs.

Two things should be watched when this runs. The second user is present in every case, so the checks for the first one must keep addressing him by his own password and name, which they do. The opening comment also has to describe several tests instead of one run, and name the case with both files damaged. Nothing outside the test changes, and every check of the old walk stays in one of the five tests.

@@ -1,10 +1,11 @@
 /*
  * Covers start-up when the settings files give no database connection: a damaged regparams.xml
- * with no backup, a missing one with a damaged backup, or an intact file whose section names a
- * different computer. Each case moves the real database into a "store" subfolder where the
- * defaults do not look, starts the window and expects it to ask for the path on the settings tab
- * without writing the settings file or creating a database at the default path. The run then saves
- * an empty and then the real path, logs in, and restarts to see the saved path used at once.
+ * with no backup or with a damaged one, a missing one with a damaged backup, or an intact file
+ * whose section names a different computer. Each case moves the real database into a "store"
+ * subfolder where the defaults do not look, starts the window and expects it to ask for the path
+ * on the settings tab without writing the settings file or creating a database at the default
+ * path. Further tests go on from that start: an empty path is refused, the real one is saved and
+ * serves the login of users without and with the right to edit, and a restart uses it at once.
  */
 #include "data/db/DbScripts.h"
 #include "tests/workplace/main/DeskStart.h"
@@ -62,6 +63,8 @@
         dbPath = realPath;
         // A user with only receipt viewing, so later the path field must turn read-only for them.
         addUser(10, "Проверка", "4711", rightsOf({Right::EN_CHECK_VIEW}));
+        // The counterpart with the right to edit the settings: the form must open up for them.
+        addUser(11, "Настройщик", "5822", rightsOf({Right::EN_CONFIG_VIEW, Right::EN_CONFIG_EDIT}));
         const LostCase &c = GetParam();
         // A null entry leaves that file absent.
         if (c.xml)
@@ -76,16 +79,33 @@
     // above 1.
     int missingMessages() const { return int(messages.texts().count(TmdData::ConnectionSettingsMissingText)); }
 
+    // Lays out the case's files and starts the window on them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without its files a test has nothing to say.
+    void startWithLostSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(placeRealDatabaseAndSettings());
+        xmlBefore = contentOf(folder.filePath("regparams.xml"));
+        start();
+    }
+    // Types the real path into the empty field on offer and saves it, which returns to the exit
+    // tab. The messages recorded from here on are those of the save and of what follows it.
+    void saveRealPath()
+    {
+        messages.shown.clear();
+        QTest::keyClicks(frmConfig->edtDBFileName->lineEdit(), realPath);
+        frmConfig->btnSave->click();
+        EXPECT_EQ(activeTab(), QStringLiteral("Выход"));
+    }
+
     // Set when the database is moved; typed into the path field later.
     QString realPath;
+    // regparams.xml as it was before the start, to prove that nothing was written to it.
+    QByteArray xmlBefore;
 };
 
 TEST_P(LostSettings, AskForTheDatabaseAndCreateNone)
 {
-    placeRealDatabaseAndSettings();
-    // Captured before start to prove that start writes nothing to the file.
-    const QByteArray xmlBefore = contentOf(folder.filePath("regparams.xml"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithLostSettings());
 
     EXPECT_FALSE(QFileInfo::exists(defaultPath()));
     EXPECT_FALSE(mdData->isConnected());
@@ -107,6 +127,13 @@
     // The login panel and back: the fields stay on offer, nothing logs out.
     window->sPageControl1->setCurrentIndex(0);
     EXPECT_EQ(visibleTabs(), (QStringList{"Выход", "Настройки"}));
+}
+
+TEST_P(LostSettings, ConnectOnlyOnceThePathIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLostSettings());
+
+    window->sPageControl1->setCurrentIndex(0);
     // A login before the path is saved connects nowhere and shows the fields again.
     login("4711");
     EXPECT_FALSE(mdData->isConnected());
@@ -118,11 +145,23 @@
     EXPECT_EQ(messages.texts(), QStringList{"Укажите файл базы данных."});
     EXPECT_EQ(activeTab(), QStringLiteral("Настройки"));
 
-    // Typing the real path and saving returns to the exit tab; the following login connects and
-    // shows this user's tabs.
-    QTest::keyClicks(frmConfig->edtDBFileName->lineEdit(), realPath);
-    frmConfig->btnSave->click();
-    EXPECT_EQ(activeTab(), QStringLiteral("Выход"));
+    // Neither the failed login nor the refused save wrote anything.
+    EXPECT_EQ(contentOf(folder.filePath("regparams.xml")), xmlBefore);
+
+    // The fields are still usable: the real path is taken and the following login connects.
+    saveRealPath();
+    login("4711");
+    EXPECT_TRUE(mdData->isConnected());
+    EXPECT_EQ(missingMessages(), 0);
+    EXPECT_FALSE(QFileInfo::exists(defaultPath()));
+}
+
+TEST_P(LostSettings, SavedPathServesAUserWithoutTheEditRight)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLostSettings());
+    saveRealPath();
+
+    // The login connects and shows this user's tabs.
     login("4711");
     ASSERT_TRUE(mdData->isConnected());
     EXPECT_EQ(window->model()->currentUser().name, QStringLiteral("Проверка"));
@@ -134,6 +173,33 @@
     EXPECT_TRUE(frmConfig->edtDBFileName->lineEdit()->isReadOnly()) << "a user without the right to edit";
     EXPECT_EQ(missingMessages(), 0);
     EXPECT_FALSE(QFileInfo::exists(defaultPath()));
+}
+
+TEST_P(LostSettings, SavedPathOpensTheFormToAUserWithTheEditRight)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLostSettings());
+    saveRealPath();
+
+    login("5822");
+    ASSERT_TRUE(mdData->isConnected());
+    EXPECT_EQ(window->model()->currentUser().name, QStringLiteral("Настройщик"));
+    // The offer is over and the usual form is back, with more than the connection fields to edit.
+    EXPECT_FALSE(frmConfig->connectionSettingsOffered());
+    EXPECT_TRUE(frmConfig->canEdit());
+    EXPECT_FALSE(frmConfig->edtDBFileName->lineEdit()->isReadOnly());
+    EXPECT_FALSE(frmConfig->edtUserPassword->isReadOnly());
+    EXPECT_FALSE(frmConfig->edtPointAddress->isReadOnly());
+    EXPECT_TRUE(frmConfig->sPageControl1->isTabEnabled(frmConfig->sPageControl1->indexOf(frmConfig->tsMainParams)));
+    EXPECT_EQ(missingMessages(), 0);
+    EXPECT_FALSE(QFileInfo::exists(defaultPath()));
+}
+
+TEST_P(LostSettings, NextStartUsesTheSavedPath)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLostSettings());
+    saveRealPath();
+    login("4711");
+    ASSERT_TRUE(mdData->isConnected());
 
     // The next start finds the database at once.
     window.reset();
@@ -150,6 +216,7 @@
 // characters.
 INSTANTIATE_TEST_SUITE_P(Files, LostSettings,
                          ::testing::Values(LostCase{"DamagedNoBackup", kDamaged.constData(), nullptr},
+                                           LostCase{"BothDamaged", kDamaged.constData(), kDamaged.constData()},
                                            LostCase{"MissingDamagedBackup", nullptr, kDamaged.constData()},
                                            LostCase{"RenamedComputer", kRenamed.constData(), nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
